When a join fails, the window behind its error box still takes commands. A click on a button that waited during the run can start a second join, or another command, while the box is still open. A request to close that arrives then closes the window under the box. The "OK" after a successful join does not have this problem. Until the error box of a join started from the Go button is dismissed, including one for an unexpected exception, the button handlers should do nothing and a request to close should wait.

`running_` is what keeps the window quiet during a join. `Guarded` returns at once when it is set, and `closeEvent` ignores the event and sets `closeHeld_` instead. The comment in `Guarded` says why this matters: clicks and keys that waited for the run come in once it shows its box, although the modal box should have kept them out. So the flag has to be set for as long as a box of the run is on screen.

That holds for the "OK" box, because it is shown through the observer while `actions_.Join` is still executing. It does not hold for the error box. `JoinFiles` sets `running_` and a `ScopeGuard` clears it when the function returns. `GoButtonClick` shows the error text only after that return, so at that moment `running_` is false and `closed_` is false, and both checks let everything through.

An exception has the same problem by a different route. If something throws inside `actions_.Join`, the guard in `JoinFiles` runs during unwinding, before the catch clause in `Guarded` calls `ShowErrorBox`. The box with `error.what()`, or the one with `kUnknownErrorText`, therefore also stands over a window that accepts commands.

Take a user who clicks Go twice on a list whose second file cannot be read. The first click runs the join, `JoinFiles` returns a text, and the error box opens with `running_` false. The second click comes in there, passes the check in `Guarded`, and starts another join underneath the box. With the new code `running_` is still true at that point, so the second `GoButtonClick` returns on its first check and there is only one run and one box.

The second example is a request to close that arrives while the error box is open. Today `closeEvent` sees `running_` false, hands the event to `QWidget::closeEvent`, and the window goes away under its own box. The comment in `GoButtonClick` promises that the window is closed after the "OK" or the error box, so this contradicts the stated intent. With the new code the event is ignored, `closeHeld_` becomes true, and `close()` is called once the box has been dismissed.

The two cases can also combine. If a close was held during the copy and a second Go click arrives under the error box, the inner `GoButtonClick` reaches `std::exchange(closeHeld_, false)` itself and closes the window while the outer box is still up. That exchange stands outside `Guarded`, so even a refused click gets as far as that line today. Checking `running_ || closed_` at the top of `GoButtonClick` keeps a refused click away from the held request altogether.

The smallest idea would be to set `running_` inside the lambda that `GoButtonClick` gives to `Guarded`. That covers the returned error text but not the exception, because the lambda's scope is left before the catch clause runs. Setting the flag before calling `Guarded` does not work either, since `Guarded` would then refuse its own body. So I separate the two things `Guarded` does: the try block and its error boxes move into a file-local template, `ShowErrorsOf`, and `Guarded` keeps the check and calls it. `GoButtonClick` makes the same check, marks the run, and calls `ShowErrorsOf` inside that mark.

I also considered letting `Guarded` mark every handler as busy. That would reach further than the problem. `ExitButtonClick` calls `close()` from inside `Guarded`, and with the flag set `closeEvent` would hold that request, and only `GoButtonClick` carries a held request out. The clicks that the comment worries about are those that piled up during a run, so I keep the change to the run and its boxes.

`JoinFiles` is a public member and can be called without `GoButtonClick`, so it still has to mark its own run. It must no longer clear the flag unconditionally, though, or it would undo the outer mark just before the error box opens. A small helper, `MarkRunning`, sets the flag and returns a guard that puts back the value it found. Called directly, `JoinFiles` finds false and restores false, as now. Called from `GoButtonClick`, it finds true and leaves true.

Order matters at the end of `GoButtonClick`. The mark has to be gone before `close()` is called, because otherwise `closeEvent` would hold the request again and the window would stay open. I put the mark and the call into a block of their own and leave the `closeHeld_` check after it. With an empty list `JoinFiles` returns `std::nullopt` straight away, so the mark lasts only for a moment and no box appears. A run that fails without a text shows no box either, and clicks that waited for it are handled as they are now.

The error texts themselves do not change. `ShowErrorsOf` has the same two catch clauses and the same `noexcept`, so no exception passes from a handler's body into Qt. The comments in `Guarded` and `JoinFiles` need new wording, since they describe the quiet period as ending with the run, and for a join started by Go it now lasts until the box is dismissed.

A test should run a join that fails and, while the error box is open, call `GoButtonClick` and `AddButtonClick` and check that neither a second run nor the open dialog starts. It should also call `close()` at that point and check that the window stays visible until the box is dismissed and is closed afterwards. The same checks belong to a join whose file system throws, because that path goes through the catch clause. A final check should be that a Go click after a dismissed error box starts a new join, which shows that the flag is cleared again.

@@ -40,6 +40,27 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {1, kListRowHeight}; }
 };
 
+// Sets `running` for as long as the result lives, then puts back what it was before: a
+// run marked inside another mark does not end the outer one.
+auto MarkRunning(bool& running)
+{
+    return varnel::ScopeGuard([&running, before = std::exchange(running, true)] { running = before; });
+}
+
+// Runs `body`; whatever it throws ends it there and is shown in the error box. Returns
+// once that box is dismissed, so a mark set around the call covers the box as well.
+template <typename Body>
+void ShowErrorsOf(QWidget* owner, Body&& body) noexcept
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        varnel::ShowErrorBox(owner, QString::fromUtf8(error.what()));
+    } catch (...) {
+        varnel::ShowErrorBox(owner, QString::fromUtf8(varnel::kUnknownErrorText));
+    }
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : TMainForm(nullptr, parent) {}
@@ -90,18 +111,13 @@
 template <typename Body>
 void TMainForm::Guarded(Body&& body) noexcept
 {
-    // Clicks and keys that waited for a run come in once it shows its box, which should
-    // have kept them from the window, or after a request to close that waited too has
-    // closed it: no handler runs inside a run, nor in a closed window.
+    // Clicks and keys that waited for a run come in once it shows its box, the "OK" or
+    // the error box, which should have kept them from the window, or after a request to
+    // close that waited too has closed it: no handler runs inside a run or under its
+    // box, nor in a closed window.
     if (running_ || closed_)
         return;
-    try {
-        body();
-    } catch (const std::exception& error) {
-        varnel::ShowErrorBox(this, QString::fromUtf8(error.what()));
-    } catch (...) {
-        varnel::ShowErrorBox(this, QString::fromUtf8(varnel::kUnknownErrorText));
-    }
+    ShowErrorsOf(this, std::forward<Body>(body));
 }
 
 void TMainForm::showEvent(QShowEvent* event)
@@ -123,6 +139,7 @@
 void TMainForm::closeEvent(QCloseEvent* event)
 {
     if (running_) {
+        // GoButtonClick closes the window once the run's box is dismissed.
         closeHeld_ = true;
         event->ignore();
         return;
@@ -201,11 +218,22 @@
 
 void TMainForm::GoButtonClick()
 {
-    Guarded([this] {
-        if (const auto text = JoinFiles())
-            varnel::ShowErrorBox(this, QString::fromStdString(*text));
-    });
-    // Closed only now, after the "OK" or the error box.
+    // As in Guarded; a click refused here must not carry out the held request to close
+    // either, which belongs to the run still going on.
+    if (running_ || closed_)
+        return;
+    {
+        // The error box comes after the join itself, but what waited for the join comes
+        // in under that box: the window stays marked until the box is dismissed, be it
+        // for a failed join or for an exception.
+        const auto untilDismissed = MarkRunning(running_);
+        ShowErrorsOf(this, [this] {
+            if (const auto text = JoinFiles())
+                varnel::ShowErrorBox(this, QString::fromStdString(*text));
+        });
+    }
+    // Closed only now, after the "OK" or the error box, and with the mark gone:
+    // closeEvent would hold the request again otherwise.
     if (std::exchange(closeHeld_, false))
         close();
 }
@@ -226,14 +254,15 @@
         return std::nullopt;
     // The run holds the thread until it ends. Between its blocks the window paints and
     // answers the window manager, but clicks and keys that arrive meanwhile wait in the
-    // queue, and a request to close waits for the run's end: the window takes no input.
+    // queue, and a request to close waits for the run's end, or for the error box after
+    // it when GoButtonClick started the run: the window takes no input.
     // The SND item picks that layout; anything else, none checked too, is VID.
     const varnel::Layout layout =
         ui.RadioGroupItems->checkedId() == kSndIndex ? varnel::Layout::Snd : varnel::Layout::Vid;
     varnel::FormJoinObserver observer(actions_.Entries(), *ui.ProgressBar, [this](const std::string& text) {
         varnel::ShowMessage(this, QString::fromUtf8(text));
     });
-    running_ = true;
-    const varnel::ScopeGuard endOfRun([this] { running_ = false; });
+    // GoButtonClick has marked the run already, and its mark outlasts this one.
+    const auto untilJoined = MarkRunning(running_);
     return actions_.Join(QFile::encodeName(ui.Edit->text()).toStdString(), layout, observer, fileSystem_);
 }
